Some checks in the action list tests pass even when the behaviour they describe is broken. An unknown verb is said to change nothing, yet only the verb of the record is compared. The function that a RemoteCall line finds is not compared at all. For text event lines, an index beyond the list or an event that the kind lacks is said to write nothing, yet a write into the filled record or a resized OnInvalidate list goes unnoticed. These tests should fail in such cases, because the reader could otherwise corrupt a menu's actions silently.

The weakness here is in the tests' own logic. Several of them state that a line leaves a record or a list as it was, but the values they use and the fields they compare cannot show a violation. A test like that documents a rule without guarding it, so I want each of these statements backed by a check that can fail.

The unknown verb is the clearest case. Before the "Scroll" line is read, stAction comes from a failed "call" lookup, so its p_fnCall is null and its operands are 0. The test then sets only ucVerb to eMenuVerbScrollList and passes a_szNone, whose texts are "NoSuchFunction" and two null pointers. Suppose the reader kept the verb but still stored the operands and the looked-up function. It would store 0, 0, 0 and null, which are the values already there. In addition, only ucVerb is compared afterwards, so the fault is hidden twice.

With the new lines, the record starts as eMenuVerbScrollList with operands 4, 5, 6 and fn_vFunctionB, and the line brings "SetEasy", "12" and "3". The same faulty reader would now leave 0, 12, 3 and fn_vFunctionA, and all four of those fields differ from what the test expects. I run this for "Scroll", "ScrollLists" and "Jump". They are a name cut short, a known name with one letter too many, and a name unlike any verb. The record is set again before each one, so a failure on one name does not spill over into the next.

The table of line cases has a similar hole. The RemoteCall row passes "SetEasy" and expects the numbers 0, 12, 4, but the loop never looks at p_fnCall. A reader that forgot the lookup for RemoteCall would pass today. The fixture binds "SetEasy" to fn_vFunctionA, so the expected pointer is known and can stand in the row. The other rows expect a null function, which also holds for "goto" with the text "7".

The "Call" check after the table does compare the function, but it looks at a_lOperand[0] alone among the operands. The other two texts are null pointers and the record starts cleared, so all three operands must be 0. Comparing the whole record there costs nothing and removes a partial check.

In the text form test, the line with index "2" goes to a list of two records, so it must be dropped. The only later look at that list is at the verb of entry 0. If the reader clamped the index to the last record, entry 1 would turn from eMenuVerbScrollList with 4, 2, -1 into eMenuVerbGoTo with first operand 5, and the test would still pass. The new lines compare entry 1 with the scroll record straight after the dropped line, so that overwrite fails at once.

The line for eMenuEventOnDrag has two separate problems. It reuses a_szCount, which holds "2", and the OnInvalidate list already has two records. If the line wrongly reached that list, the count would be 2 before and after, so even a check on the count would see nothing. Only stOnValidate.lNbActions is checked at present. I therefore pass "1", which is the count of neither list at that moment, and I check the count and the record pointer of both lists. The pointer matters because a fresh allocation would lose the scroll record.

The second problem is the keyword. This line writes "NbActions", while the line that sizes the list writes "NbAction". If "NbActions" were not recognised at all, the OnDrag line would do nothing for the wrong reason, and the test would be satisfied. So the same keyword and count go to eMenuEventOnValidate next, an event that the check kind does have, and the list must then hold one record. After that, the event is the only thing that can explain why the OnDrag line had no effect.

The same reasoning applies to the dropped "GoTo" line, so I use the new one-record list to show that its form is valid. Index "1" lies outside this list, although the OnInvalidate list has an entry 1, and the record must stay clear. Index "0" with the same verb and operand must give eMenuVerbGoTo with 5, 0, 0. A reader that filled the wrong list would be exposed by this pair of lines.

To compare records I add one small helper that checks the verb, the three operands and the function. I considered memcmp, but stMenuAction has a one-byte verb followed by 32-bit operands and a pointer, so it contains padding whose bytes are not guaranteed to match. A memcmp failure would also not say which field is wrong. Separate EXPECT_EQ lines name the field, and the operand index is printed as before.

For the table I could have added one more member for the function beside ucVerb and a_lOperand. Letting each row hold a complete stMenuAction as its expectation is simpler. The loop then hands that record to the same helper, and the case structure no longer repeats the fields of the record it describes.

The order in the text form test matters. The existing check that stOnValidate.lNbActions is 0 has to come before the OnValidate list is sized, otherwise it would no longer hold. The final comparison of entry 0 stays at the end, because by then a GoTo line for index 0 of the other list has been read. Entry 0 of the OnInvalidate list must still be clear, so a mix-up of the two lists would show there as well.

There is one thing I leave out on purpose. I do not assert that a known verb with missing operand texts overwrites old operand values. The record's declaration says that operands not given are 0 because records are cleared when they are allocated, which leaves open what happens when a used record is filled again. Pinning that down would invent a rule. The failed "call" lookup is compared as a whole record only because its operands were already 0 beforehand.

The new expectations rest on the declared behaviour: an unknown verb leaves the record as it was, a line whose index is outside the list is dropped, and pairs other than the listed ones do nothing. They should therefore hold for the reader as it stands, though the tests still have to be run to confirm it. What the replaced checks verified is still verified, now as part of the full record comparisons, and nothing outside the tests is affected.

@@ -15,49 +15,61 @@
 struct stLineCase {
   const char *szVerb;
   const char *a_szOperand[3];
-  uint8_t ucVerb;
-  int32_t a_lOperand[3];
+  stMenuAction stExpected;
 };
+
+// Compares two records field by field, so a record that must stay as it was shows a write to any of
+// its fields. A memcmp would not do: the padding between the fields has no fixed value.
+void fn_vExpectRecord(const stMenuAction &stActual, const stMenuAction &stExpected) {
+  EXPECT_EQ(stActual.ucVerb, stExpected.ucVerb);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(stActual.a_lOperand[i], stExpected.a_lOperand[i]) << i;
+  EXPECT_EQ(stActual.p_fnCall, stExpected.p_fnCall);
+}
 
 TEST_F(MenuScriptTest, ActionLinesBecomeRecords) {
   // Verbs match whatever their case. An operand is read as a number up to the first character that
   // does not fit: " 1" gives 1, "+5x" gives 5, "abc" and a null pointer give 0. RemoteCall's first
-  // operand is a name, so its number stays 0.
+  // operand is a name, so its number stays 0 and the record holds the dictionary's function; the
+  // other verbs here have none.
   const stLineCase a_stCases[] = {
-      {"goto", {"7", nullptr, nullptr}, eMenuVerbGoTo, {7, 0, 0}},
-      {"SyncValue", {"4", "2", nullptr}, eMenuVerbSyncValue, {4, 2, 0}},
-      {"INCREMENTVALUE", {"3", "-2", "+5x"}, eMenuVerbIncrementValue, {3, -2, 5}},
-      {"ActivateArea", {"9", "1", nullptr}, eMenuVerbActivateArea, {9, 1, 0}},
-      {"SetGoTo", {" 1", "2", "abc"}, eMenuVerbSetGoTo, {1, 2, 0}},
-      {"GoBack", {nullptr, nullptr, nullptr}, eMenuVerbGoBack, {0, 0, 0}},
-      {"exit", {"3", nullptr, nullptr}, eMenuVerbExit, {3, 0, 0}},
-      {"RemoteCall", {"SetEasy", "12", "4"}, eMenuVerbRemoteCall, {0, 12, 4}},
-      {"Jump", {"1", "2", "3"}, eMenuVerbNone, {0, 0, 0}},
+      {"goto", {"7", nullptr, nullptr}, {eMenuVerbGoTo, {7, 0, 0}, nullptr}},
+      {"SyncValue", {"4", "2", nullptr}, {eMenuVerbSyncValue, {4, 2, 0}, nullptr}},
+      {"INCREMENTVALUE", {"3", "-2", "+5x"}, {eMenuVerbIncrementValue, {3, -2, 5}, nullptr}},
+      {"ActivateArea", {"9", "1", nullptr}, {eMenuVerbActivateArea, {9, 1, 0}, nullptr}},
+      {"SetGoTo", {" 1", "2", "abc"}, {eMenuVerbSetGoTo, {1, 2, 0}, nullptr}},
+      {"GoBack", {nullptr, nullptr, nullptr}, {eMenuVerbGoBack, {0, 0, 0}, nullptr}},
+      {"exit", {"3", nullptr, nullptr}, {eMenuVerbExit, {3, 0, 0}, nullptr}},
+      {"RemoteCall", {"SetEasy", "12", "4"}, {eMenuVerbRemoteCall, {0, 12, 4}, fn_vFunctionA}},
+      {"Jump", {"1", "2", "3"}, {eMenuVerbNone, {0, 0, 0}, nullptr}},
   };
   for (const stLineCase &st : a_stCases) {
     SCOPED_TRACE(st.szVerb);
     stMenuAction stAction{};
     Menu_fn_vReadActionLine(&stAction, st.szVerb, st.a_szOperand);
-    EXPECT_EQ(stAction.ucVerb, st.ucVerb);
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(stAction.a_lOperand[i], st.a_lOperand[i]) << i;
+    fn_vExpectRecord(stAction, st.stExpected);
   }
   // Call keeps the dictionary's function, null for a name it lacks; an unknown verb changes nothing.
   stMenuAction stAction{};
   const char *a_szCall[3] = {"SetVolume", nullptr, nullptr};
   Menu_fn_vReadActionLine(&stAction, "Call", a_szCall);
-  EXPECT_EQ(stAction.ucVerb, eMenuVerbCall);
-  EXPECT_EQ(stAction.p_fnCall, &fn_vFunctionB);
-  EXPECT_EQ(stAction.a_lOperand[0], 0);
+  fn_vExpectRecord(stAction, stMenuAction{eMenuVerbCall, {0, 0, 0}, fn_vFunctionB});
   const char *a_szNone[3] = {"NoSuchFunction", nullptr, nullptr};
   // The record still holds fn_vFunctionB from the call above, so the null proves that a failed
   // lookup overwrites the pointer.
   Menu_fn_vReadActionLine(&stAction, "call", a_szNone);
-  EXPECT_EQ(stAction.p_fnCall, nullptr);
-  // A verb other than None is set first, or an unknown verb that cleared the record would go
-  // unnoticed. "Scroll" is only the beginning of a known verb and must not match it.
-  stAction.ucVerb = eMenuVerbScrollList;
-  Menu_fn_vReadActionLine(&stAction, "Scroll", a_szNone);
-  EXPECT_EQ(stAction.ucVerb, eMenuVerbScrollList);
+  fn_vExpectRecord(stAction, stMenuAction{eMenuVerbCall, {0, 0, 0}, nullptr});
+  // Every field is set first, and to other values than the line's operands would give, or an unknown
+  // verb that cleared or filled the record would go unnoticed. "Scroll" is only the beginning of a
+  // known verb and "ScrollLists" goes on after one: neither may match it.
+  const stMenuAction stKept{eMenuVerbScrollList, {4, 5, 6}, fn_vFunctionB};
+  const char *a_szOther[3] = {"SetEasy", "12", "3"};
+  const char *const a_szUnknown[] = {"Scroll", "ScrollLists", "Jump"};
+  for (const char *szUnknown : a_szUnknown) {
+    SCOPED_TRACE(szUnknown);
+    stAction = stKept;
+    Menu_fn_vReadActionLine(&stAction, szUnknown, a_szOther);
+    fn_vExpectRecord(stAction, stKept);
+  }
   // Verb numbers run from 1 to C_lMenuNbVerbs inclusive, and each name must lead back to its own
   // number.
   for (int32_t v = 1; v <= C_lMenuNbVerbs; ++v)
@@ -120,18 +132,40 @@
   Menu_fn_lReadTextEventLine(&stCheck.stCommon, "NbAction", a_szCount, 1, eMenuKindCheck, eMenuEventOnInvalidate);
   ASSERT_EQ(stCheck.stOnInvalidate.lNbActions, 2);
   ASSERT_NE(stCheck.stOnInvalidate.p_stActions, nullptr);
+  // Kept to see below that no later line gives the list another array.
+  const stMenuAction *p_stRecords = stCheck.stOnInvalidate.p_stActions;
+  const stMenuAction stNone{};
   // The values are the record's index counted from 0, the verb, then its three operands.
   const char *a_szLine[5] = {"1", "scrolllist", "4", "2", "-1"};
   Menu_fn_lReadTextEventLine(&stCheck.stCommon, "Action", a_szLine, 5, eMenuKindCheck, eMenuEventOnInvalidate);
-  EXPECT_EQ(stCheck.stOnInvalidate.p_stActions[1].ucVerb, eMenuVerbScrollList);
-  EXPECT_EQ(stCheck.stOnInvalidate.p_stActions[1].a_lOperand[2], -1);
-  // An index beyond the list, a pair the kind lacks: nothing written.
+  const stMenuAction stScroll{eMenuVerbScrollList, {4, 2, -1}, nullptr};
+  fn_vExpectRecord(p_stRecords[1], stScroll);
+  // An index beyond the list: the line is dropped, not moved to the last record.
   const char *a_szBeyond[3] = {"2", "GoTo", "5"};
   Menu_fn_lReadTextEventLine(&stCheck.stCommon, "Action", a_szBeyond, 3, eMenuKindCheck, eMenuEventOnInvalidate);
-  Menu_fn_lReadTextEventLine(&stCheck.stCommon, "NbActions", a_szCount, 1, eMenuKindCheck, eMenuEventOnDrag);
+  fn_vExpectRecord(p_stRecords[1], stScroll);
+  // A pair the kind lacks: nothing written. Neither list has the count 1 yet, so it would show in
+  // the list it reached.
+  const char *a_szOne[1] = {"1"};
+  Menu_fn_lReadTextEventLine(&stCheck.stCommon, "NbActions", a_szOne, 1, eMenuKindCheck, eMenuEventOnDrag);
   EXPECT_EQ(stCheck.stOnValidate.lNbActions, 0);
-  // Entry 0 was never named by a line, so it still has the verb None.
-  EXPECT_EQ(stCheck.stOnInvalidate.p_stActions[0].ucVerb, eMenuVerbNone);
+  EXPECT_EQ(stCheck.stOnValidate.p_stActions, nullptr);
+  EXPECT_EQ(stCheck.stOnInvalidate.lNbActions, 2);
+  EXPECT_EQ(stCheck.stOnInvalidate.p_stActions, p_stRecords);
+  // The same line works for an event the kind has, so it was the event that stopped it above.
+  Menu_fn_lReadTextEventLine(&stCheck.stCommon, "NbActions", a_szOne, 1, eMenuKindCheck, eMenuEventOnValidate);
+  ASSERT_EQ(stCheck.stOnValidate.lNbActions, 1);
+  ASSERT_NE(stCheck.stOnValidate.p_stActions, nullptr);
+  // Index 1 is beyond this list, though the other list has it; index 0 is filled.
+  const char *a_szOutside[3] = {"1", "GoTo", "5"};
+  Menu_fn_lReadTextEventLine(&stCheck.stCommon, "Action", a_szOutside, 3, eMenuKindCheck, eMenuEventOnValidate);
+  fn_vExpectRecord(stCheck.stOnValidate.p_stActions[0], stNone);
+  const char *a_szInside[3] = {"0", "GoTo", "5"};
+  Menu_fn_lReadTextEventLine(&stCheck.stCommon, "Action", a_szInside, 3, eMenuKindCheck, eMenuEventOnValidate);
+  fn_vExpectRecord(stCheck.stOnValidate.p_stActions[0], stMenuAction{eMenuVerbGoTo, {5, 0, 0}, nullptr});
+  // Entry 0 of the first list was never named by a line of its event, so it is still clear.
+  fn_vExpectRecord(p_stRecords[0], stNone);
+  fn_vExpectRecord(p_stRecords[1], stScroll);
 }
 
 } // namespace
